Rectangles whose position, size or far edge is NaN, infinite or too large for an int are converted to pixels anyway. The result is undefined, so a broken layout value can show up as a stray sliver of colour that differs between machines. Fills and copies given such a rectangle should draw nothing. Rectangles that do fit must keep their present pixels.

Truncated casts the four floats of a RectF straight to int. In C++ that cast is only defined when the truncated value fits in an int, so a NaN, an infinity or a value such as 3e9 gives undefined behaviour. These values are easy to produce by accident, for instance when a layout divides by a zero width. FillRect makes the outcome worse, because it raises a width or height below 1 to 1 after the conversion. That rule is right for thin rectangles, but it also turns a garbage negative size into something that gets painted.

Take FillRect with {10, 20, infinity, 8}. On x86-64 the cast typically yields the smallest int, the clamp makes the width 1, and a column one pixel wide and 8 high can appear at x = 10. Another machine may saturate the cast and fill far more. With the check in place, the infinite width fails FitsInt and FillRect returns before it converts anything. An ordinary rectangle such as {10.7, -0.5, 3.9, 0.4} passes the check, still truncates to {10, 0, 3, 0}, and still has its height raised to 1.

I also test the far edges, because two values that fit separately can have a sum that does not. With x and w both at 2000000000, the right edge is 4000000000, and any later int addition of the two would overflow. FitsPixels does these sums in double, where the limits of a 32-bit int are exact. The comparisons in FitsInt are written so that a NaN fails them, so no separate NaN test is needed.

Clamping each value to the int range is the obvious alternative, but it moves rectangles: a huge negative x and a huge width, clamped separately, no longer describe the same right edge. It also has no sensible answer for NaN. Returning an optional from Truncated would force every caller to change. Instead, Truncated returns an empty rectangle when the input does not fit. Copy and CopyTurned probably treat an empty destination as nothing to draw already, and I have to confirm that for both. FillRect cannot rely on the empty rectangle, since its clamp would turn it into one pixel at the frame's corner, so it needs its own early return. The consequence is that a finite fill too large for an int draws nothing, even if it would mathematically cover the frame. I accept that, because such a size almost certainly comes from a mistake, and fills and copies then follow one rule.

Tests should fill with NaN, with infinity and with 3e9 in turn as position and as size, and check that the frame is untouched, including its top-left pixel. The case where only the sum is too large deserves its own check. Copies, plain and turned, need the same treatment with an infinite destination width. Finally, a fill thinner than a pixel should still paint one, which shows that the new return does not catch valid input.

@@ -6,12 +6,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace engine::software {
 namespace {
 
-// Coordinates reach the pixels truncated towards zero, as SDL's renderer passes them on.
+// Whether `value` can be converted to an int; NaN and the infinities cannot.
+bool FitsInt(double value) {
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Whether `rect` can be told in whole pixels: its corner, its size and its far edges all fit an
+// int, so that neither the conversion nor adding a size to a position overflows.
+bool FitsPixels(const RectF& rect) {
+  const double right = static_cast<double>(rect.x) + static_cast<double>(rect.w);
+  const double bottom = static_cast<double>(rect.y) + static_cast<double>(rect.h);
+  return FitsInt(rect.x) && FitsInt(rect.y) && FitsInt(rect.w) && FitsInt(rect.h) && FitsInt(right) &&
+         FitsInt(bottom);
+}
+
+// Coordinates reach the pixels truncated towards zero, as SDL's renderer passes them on. A
+// rectangle that does not fit whole pixels (a NaN from a broken layout, say) becomes an empty one.
 PixelRect Truncated(const RectF& rect) {
+  if (!FitsPixels(rect)) return {};
   return {static_cast<int>(rect.x), static_cast<int>(rect.y), static_cast<int>(rect.w), static_cast<int>(rect.h)};
 }
 
@@ -67,6 +84,9 @@
 }
 
 void SoftwareCanvas::FillRect(const RectF& rect, Color color) {
+  // Checked here as well: the widening to one pixel below would make an empty rectangle show as
+  // a dot in the frame's corner.
+  if (!FitsPixels(rect)) return;
   PixelRect pixels = Truncated(rect);
   pixels.w = std::max(pixels.w, 1);
   pixels.h = std::max(pixels.h, 1);
